When a check on the demo song's sound fails, the test reports only a number: an RMS level that is too low, or a low-frequency share outside its range. Nobody can hear what was measured, so it is hard to tell a wrong instrument from a missing voice or a wrong note.

Please let a developer set `OPALSONG_DEMO_WAV_DIR` to an existing folder and get WAV files of the full song on both cores, of each solo voice, and of the run with every key held up. If a file cannot be written, the test should fail. With the variable unset or empty, nothing is written.

The loudness test renders the song on each core and compares `Rms(song.samples)` with 1500.0. The voice test renders each voice alone and compares its `Rms` and `LowShare` with the limits in the `VoiceCase`. The silence test requires an `Rms` of exactly 0.0. In each of them the samples live in a local `Rendering` or a temporary, and they are gone when the scope ends. A failing run therefore leaves behind only the number that missed its limit.

That number says little about the cause. Take two short renderings, {1000, -1000} and {1000, 1000}. `Rms` gives 1000.0 for both, so both would fail the 1500.0 check with the same value, although one alternates and the other is a constant offset. On a real song the same ambiguity covers a missing voice, a wrong patch and a volume that is set too low. A person who listens to the rendering can probably tell these apart at once, so I want the measured samples to be available as sound.

Printing more statistics would be the other obvious route, for example the level per second of the song. It would still describe the sound indirectly, and I would have to guess in advance which statistic the next failure needs. Playing the song in the opalsong host does not replace this either. The embedded demo is what the host plays when it is given no file, but that gives the whole song, not the solo renderings that the voice test measures. Saving the samples that were actually measured avoids both problems.

I make this an opt-in through an environment variable, `OPALSONG_DEMO_WAV_DIR`. A variable needs no custom `main` and no parsing of arguments, and it probably reaches the test unchanged when a test runner starts it. `SaveForListening` returns immediately when the variable is unset or empty, so an ordinary run writes no files. I mention the variable in the comment at the top of the file, because a developer who is looking at a failure has to be able to find it.

WAV is the right format because common audio players open it and its header is small. `WavFile` builds the whole file in a string: a 44-byte header for 16-bit mono PCM at `kRate`, followed by the samples. I write each field byte by byte through `AppendLittleEndian` instead of copying a struct. The result then does not depend on the byte order of the host or on struct padding. Each sample is converted to `unsigned short` first, so a negative value is written as its two's complement bytes.

A small input shows the layout. For the samples {0x0102, -2} the data size is 4, so the size field after `RIFF` is 36 + 4 = 40, which is stored as 28 00 00 00 in hexadecimal. The data size field holds 04 00 00 00, and the samples follow as 02 01 FE FF. The whole string is 48 bytes long. I pin these values in a test of their own, because a mistake in a size field or in the byte order would otherwise be noticed only by the person who is already chasing another failure.

The order of the calls matters a little. In the loudness test I save the song after `ASSERT_FALSE(song.samples.empty())`, since an empty rendering has nothing to listen to, and before the level is checked. In the voice test I save the solo before its first check. The silence test currently passes the temporary from `RenderSolo(0, 0)` straight to `Rms`, so I keep the result in a variable in order to save it and then measure the same samples. If that test ever fails, hearing which sound leaks through is the quickest clue. None of the existing limits change.

The file names have to keep the renderings apart. The full songs become `song-CEmuopl.wav` and `song-CKemuopl.wav`, after the core names that the loudness test already carries. The solos are named `voice-` plus the name of the `VoiceCase`, and the silent run is `no-keys.wav`. A second run into the same folder overwrites these files, which suits someone who adjusts the song and listens again.

A request for files that cannot be fulfilled must not pass quietly. If the folder does not exist or the disk is full, the developer would otherwise look for files that are missing or listen to stale ones. I therefore close the stream explicitly, so that buffered data is written out, and then expect `out.good()`. A failed open also leaves the stream in a failed state, so this one check covers it, and the message names the path. I do not create the folder: the comment asks for an existing one, and a mistyped path then shows up as a failure.

The helpers need nothing beyond the standard streams and strings and `getenv`. The size fields are 32 bits wide, and at two bytes per sample they would overflow only at about two billion samples, which is many hours of mono audio at any usual rate. The new test builds its bytes in memory, so it needs no temporary folder and does not depend on the variable.

@@ -1,6 +1,8 @@
 // Checks the generated demo song with AdPlug itself: it loads as the type its extension
 // names, carries its title and author, ends by itself, is embedded byte for byte, and each
 // of its voices sounds in its own register.
+// Set OPALSONG_DEMO_WAV_DIR to an existing folder to get the renderings whose sound is
+// measured as WAV files there, for listening to them when a check fails.
 #include "hostapp/demo/demo_song.h"
 
 #include <adplug/adplug.h>
@@ -88,6 +90,42 @@
   return Render(solo);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first as WAV wants them.
+void AppendLittleEndian(std::string& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The samples as a complete WAV file: 16-bit PCM, mono, at kRate.
+std::string WavFile(const std::vector<short>& samples) {
+  const unsigned data_size = static_cast<unsigned>(samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + data_size, 4);  // bytes after this field
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);         // size of the format chunk
+  AppendLittleEndian(out, 1, 2);          // PCM
+  AppendLittleEndian(out, 1, 2);          // channels
+  AppendLittleEndian(out, kRate, 4);      // frames per second
+  AppendLittleEndian(out, kRate * 2, 4);  // bytes per second
+  AppendLittleEndian(out, 2, 2);          // bytes per frame
+  AppendLittleEndian(out, 16, 2);         // bits per sample
+  out += "data";
+  AppendLittleEndian(out, data_size, 4);
+  for (short s : samples) AppendLittleEndian(out, static_cast<unsigned short>(s), 2);
+  return out;
+}
+
+// Writes the samples to <name>.wav in the folder that OPALSONG_DEMO_WAV_DIR names. Does
+// nothing while that variable is unset or empty.
+void SaveForListening(const std::string& name, const std::vector<short>& samples) {
+  const char* folder = getenv("OPALSONG_DEMO_WAV_DIR");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out << WavFile(samples);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 double Rms(const std::vector<short>& samples) {
   double sum = 0;
   for (short s : samples) sum += static_cast<double>(s) * s;
@@ -166,6 +204,7 @@
     SCOPED_TRACE(name);
     Rendering song = Render(*core);
     ASSERT_FALSE(song.samples.empty());
+    SaveForListening(std::string("song-") + name, song.samples);
     EXPECT_GT(Rms(song.samples), 1500.0);  // about -27 dBFS
     int peak = 0;
     for (short s : song.samples) peak = std::max(peak, std::abs(int{s}));
@@ -192,6 +231,7 @@
   for (const VoiceCase& voice : kVoiceCases) {
     SCOPED_TRACE(voice.name);
     Rendering solo = RenderSolo(voice.channel_mask, voice.rhythm_keys);
+    SaveForListening(std::string("voice-") + voice.name, solo.samples);
     EXPECT_GT(Rms(solo.samples), voice.min_rms);
     double low = LowShare(solo.samples);
     EXPECT_GE(low, voice.min_low_share);
@@ -201,7 +241,20 @@
 
 TEST(DemoSong, IsSilentWithEveryKeyHeld) {
   // Shows that the solo renderings measure the chosen voices and nothing else.
-  EXPECT_EQ(Rms(RenderSolo(0, 0).samples), 0.0);
+  Rendering silence = RenderSolo(0, 0);
+  SaveForListening("no-keys", silence.samples);
+  EXPECT_EQ(Rms(silence.samples), 0.0);
+}
+
+TEST(DemoSong, WavFileHoldsItsSizesAndTheSamples) {
+  const std::string wav = WavFile({0x0102, -2});
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x28\0\0\0", 4));
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40, 4), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(wav.substr(44), "\x02\x01\xFE\xFF");
 }
 
 }  // namespace
